When a printer is found again at the same address and port, the new find overwrites everything known about it. If the later answer carries no model, no host name or an unidentified adapter, the better details are lost. Let users opt in, through the environment variable PRINTERS_KEEP_KNOWN, to keeping them. It should list any of the words adapter, hostname and model, separated by commas or blanks. A listed detail survives a later find that does not supply it, and a find that does supply it still wins. Without the variable, results must stay as they are.

add_printer fetches the record for an address and port with insert_printer and then assigns its details unconditionally. The adapter pointer is set to adapter_string[adapter], and the ip, model, get, set and hostname strings all go through printers_replace. Nothing looks at what the record already holds, so the last call decides every detail, even when that call has little to say.

That matters because a poor answer is easy to express in the arguments. An adapter number outside the list has already been turned into 0 by the time the record is updated, a null model becomes an empty string through printers_text, and the host name may be null. Each of these means that the find did not learn the detail, yet each is written over a value that an earlier find did learn.

Take a record that was filled with adapter 5, model "X1" and host name "lab2". A second call for the same address and port arrives with adapter 0, an empty model and a null host name. Under the present lines the record ends up with adapter_string[0], an empty model and no host name, so all three useful values are gone.

Letting the latest find win is still a reasonable default, and the comment above add_printer states it as the rule. Somebody may rely on a vanished host name disappearing from the record. So I want the new behaviour to be opt-in, and with the option absent every assignment has to give the same result as now.

The natural place for an option would be a parameter of add_printer, but the probing code and the found-printers file loader both call that function with its present seven arguments. A new parameter or an exported setting would also have to be declared outside this file. An environment variable leaves the signature alone and gives users a switch they can set at once. getenv comes from the standard library, so the program gains no new dependency.

I prefer a list of details to a plain on and off switch, because the three details age differently. A model or an adapter rarely changes at a given address, whereas a host name that no longer resolves may be correct news. With PRINTERS_KEEP_KNOWN set to "adapter,model", the second call in my example leaves adapter_string[5] and "X1" in place, while the host name still becomes null. Adding hostname to the list keeps "lab2" as well.

The parser can stay small. strspn skips commas and blanks, strcspn measures the next word, and the word is compared with the three known names by length and content. Comparing the length matters, since otherwise "mod" could pass for "model". Words that match no name are ignored, so a misspelt word simply has no effect. An unset variable and an empty one both give a mask of 0.

For the two strings I add printers_update next to printers_replace. It returns early only when the detail is to be kept, the new value is null or empty, and the field already holds non-empty text. In every other case it calls printers_replace, so copying and freeing stay in one place. The last of the three conditions means that a record without a model still gets an empty string rather than staying null, just as it does today.

The adapter needs its own test, because it is a pointer to a row and not an owned string. I assign it when the number is not 0, when keeping is not requested, or when the record has no adapter yet. The last condition covers a fresh record, whose pointer is probably null after insert_printer; that still has to be checked, because an uninitialised pointer would make the test meaningless. An out-of-range number counts as unidentified too, since it is already 0 at that point.

I leave ip, get and set out of the option. The ip text belongs to the same address anyway, and the community names describe how the latest find was made, so holding on to older ones could be misleading. The flag is also still reset to 0, because a new find should not inherit that state. One consequence is worth knowing: the file loader passes the host text as the model too, so a kept model may be that host text until a find supplies a real one.

The variable is read on each call to add_printer instead of once at start-up. The cost is a short scan per recorded printer, which is probably negligible beside the network exchange that precedes it. In return there is no stored state that could go stale, and a test can change the variable between two calls. The comments that describe the replacement rule and the handling of missing texts have to mention the exception, otherwise they would become false for users who set the option.

Tests should first pin the default: with the variable unset, a second call with adapter 0, an empty model and a null host name clears all three details. With all three words listed, the same call should leave them intact, while a call that supplies adapter 9, "X2" and "lab3" should replace them. A list with a single word should protect that detail alone, and a misspelt word should protect nothing. It is also worth checking that a first find with no details still stores adapter_string[0], an empty model and a null host name while the option is active.

@@ -13,6 +13,10 @@
 // table owns its records and their strings until printer_table_clear frees them. For output,
 // printer_write_entry derives the adapter column and class from a record and passes them to the
 // normal or the colon writer.
+//
+// A later find of a known printer replaces its details. The environment variable
+// PRINTERS_KEEP_KNOWN can list details (adapter, hostname, model) that such a find leaves alone
+// when it does not supply them itself.
 printer_table_entry **printer_table = nullptr;
 int num_of_printers = 0;
 int max_printers = 0;
@@ -44,6 +48,25 @@
 const char unknown_printer[] = "Unknown Printer";
 const int printer_table_step = 100;
 
+const char keep_variable[] = "PRINTERS_KEEP_KNOWN";
+const char keep_separators[] = ", ";
+
+const unsigned keep_adapter = 1;
+const unsigned keep_hostname = 2;
+const unsigned keep_model = 4;
+
+struct printers_keep_name {
+    const char *name;
+    unsigned bit;
+};
+
+// The words that PRINTERS_KEEP_KNOWN may hold.
+const printers_keep_name keep_names[] = {
+    {"adapter", keep_adapter},
+    {"hostname", keep_hostname},
+    {"model", keep_model},
+};
+
 char *printers_dup(const char *s)
 {
     // Null stays null rather than becoming an empty string, so an unknown host name remains
@@ -65,6 +88,18 @@
     free(old);
 }
 
+/* Replace a detail, unless it is to be kept and the new value is null or empty. */
+void printers_update(char **field, const char *value, bool keep)
+{
+    // Only text that is really there is kept, so a field without any still takes the new value,
+    // be it null or empty.
+    bool missing = !value || !*value;
+    bool known = *field && **field;
+    if (keep && missing && known)
+        return;
+    printers_replace(field, value);
+}
+
 void printers_free_entry(printer_table_entry *e)
 {
     // The adapter text is left alone because add_printer points it at a row of adapter_string,
@@ -91,6 +126,27 @@
     // Compares instead of subtracting, since the difference of two 32-bit unsigned addresses can
     // wrap and lose its sign.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* The details listed in PRINTERS_KEEP_KNOWN as keep_ bits; 0 when it is unset. */
+unsigned printers_keep_mask()
+{
+    const char *p = getenv(keep_variable);
+    if (!p)
+        return 0;
+    unsigned mask = 0;
+    p += strspn(p, keep_separators);
+    while (*p) {
+        // The lengths are compared too, so a part of a name does not count. Other words are
+        // ignored.
+        size_t n = strcspn(p, keep_separators);
+        for (const printers_keep_name &k : keep_names)
+            if (strlen(k.name) == n && memcmp(p, k.name, n) == 0)
+                mask |= k.bit;
+        p += n;
+        p += strspn(p, keep_separators);
+    }
+    return mask;
 }
 
 const char *printers_text(const char *s)
@@ -220,7 +276,11 @@
     return find_printer_entry(&key, &position) ? printer_table[position] : nullptr;
 }
 
-/* Record one printer port; a later find of the same address and port wins. */
+/*
+ * Record one printer port; a later find of the same address and port wins,
+ * except that it leaves the details listed in PRINTERS_KEEP_KNOWN alone
+ * where it does not supply them.
+ */
 int add_printer(const char *ip, int port, const char *get, const char *set, int adapter,
                 const char *hostname, const char *model)
 {
@@ -238,14 +298,18 @@
     if (adapter < 0 || adapter >= NUM_ADAPTER_STRINGS)
         adapter = 0;
     printer_table_entry *e = insert_printer(&key);
-    e->adapter = adapter_string[adapter];
+    unsigned keep = printers_keep_mask();
+    // Row 0, UNKNOWN, is the adapter of a find that did not identify one. A new record has no
+    // adapter to keep and takes even that row.
+    if (adapter != 0 || !(keep & keep_adapter) || !e->adapter)
+        e->adapter = adapter_string[adapter];
     printers_replace(&e->ip, ip);
     // Missing model, get and set texts are stored as empty strings, while the host name below may
-    // stay null.
-    printers_replace(&e->model, printers_text(model));
+    // stay null. A model or host name that is being kept stays as it is instead.
+    printers_update(&e->model, printers_text(model), (keep & keep_model) != 0);
     printers_replace(&e->get, printers_text(get));
     printers_replace(&e->set, printers_text(set));
-    printers_replace(&e->hostname, hostname);
+    printers_update(&e->hostname, hostname, (keep & keep_hostname) != 0);
     e->flag = 0;
     return 1;
 }
